When saving a conversion job or the log fails, the message advises trying a different folder but only offers OK. The user must start over, and a New, Open or window close that was waiting for the save is abandoned.

Where the user picked the file, or the job's own file cannot be written, let them choose another file straight from the failure message and carry on. Paths given by a caller keep the plain message. Save As should refuse before asking for a file while a job is loading. A successful Save As or log save should leave no old failure reason.

The save commands already tell the user what to do after a failure: the box says "Unable to create file. Try a different folder such as 'My Documents'" and adds the reason. What they do not do is let the user act on it. ShowSaveFailure uses vbOKOnly and ignores the answer, and ConversionJobSave, ConversionJobSaveAs and SaveLogAsConversionJob all return false straight after it.

That costs more than one extra menu click. OfferToSaveJob returns whatever ConversionJobSave returns, so one unwritable folder also ends the operation that raised the question. The window, for instance, returns false from its own check when CheckToSaveFileBeforeErasing does. A user who answers Yes on closing, and whose folder turns out to be read-only, is back in the open window and must save by hand and then close again.

Take a new job, so sCurrentJobFile is "*", and a user who picks "/mnt/ro/a.ZOL" in a folder that cannot be written. Today folder becomes "/mnt/ro", sJobFileError becomes "The folder cannot be written: /mnt/ro", the OK box appears and ConversionJobSaveAs returns false. With the change the same text appears with Retry and Cancel. Retry calls PickJobFile again with "/mnt/ro/a.ZOL" as its starting point. If the user now picks "/home/user/a.ZOL" and it can be written, that path becomes sCurrentJobFile, the function returns true, and a pending close or New goes on.

I considered reopening the picker automatically after every failure. That takes the decision away from the user, and any view that keeps returning the same unwritable path would loop for ever. Asking through vbRetryCancel means another round happens only on an explicit vbRetry. It also suits runs without a window, because the headless interface answers a box with the cautious choice, which is Cancel for this button set. The command therefore still ends after one failure there.

The distinction that matters is who chose the path. When a caller passes sFile, that caller wants this file and nothing else, so moving the save elsewhere would be wrong. For those calls I keep the OK box and the false result. When TypedPath(sFile) is empty the user picked the file, and only then does the failure offer another one.

ConversionJobSave is the mixed case. It takes no path, but writes to sCurrentJobFile, which the user can no longer change from within that command. If that file is "/srv/jobs/six.ZOL" and the write fails, the command today shows the box and returns false. I want Retry there to lead into ConversionJobSaveAs with no argument, which starts the picker at "/srv/jobs/six.ZOL". The user can choose a new place or, having fixed the cause, the same name again. A Cancel in either the box or the picker still gives false, and the changed flag is not cleared.

ConversionJobSaveAs and SaveLogAsConversionJob share the same outline: read the typed path, ask when it is empty, write, report. Putting a retry loop into each would duplicate its subtle parts, so I write it once as SaveToChosenFile in the anonymous namespace. It receives the job view, the caller's path, the dialog's starting point, the string that holds the failure reason, and a function that makes one attempt. It returns the path that was written, or "" when nothing was.

A new member function would be the other natural shape, but it would need a declaration in the class, and nothing outside these commands has any use for it. Passing the attempt as a std::function keeps the loop free of the form's state, while the lambdas, written inside member functions, can still use the form's grids. The cost of std::function is irrelevant next to a file dialog and a disk write.

The folder probe has to belong to the attempt, not come before the loop, because a second pick usually means a different folder. So the lambda in ConversionJobSaveAs works out the parent folder, falls back to "./", probes it and then writes. The reason texts stay as they are. The log save has no folder probe today and I add none; SaveLogGridAsJobFile already reports its own reason through its error argument.

Loading needs separate care. Judging by its declaration, SaveToDoGridToJobFile refuses while the to-do grid is still loading, and then no other file name would help. Offering Retry would send the user round in circles. ConversionJobSave therefore keeps the OK box when bLoadingJob_ is set. ConversionJobSaveAs checks the flag first, so it no longer asks for a name that it cannot use. It gives the same sentence that ConversionJobOpen uses, now kept in JobIsLoadingText so that both commands word it identically.

The failure reason also needs attention once a command can fail and then succeed. Without care, sJobFileError would still read "The folder cannot be written: /mnt/ro" after the job was safely stored in "/home/user". ConversionJobOpen clears that string before it offers to save, so a stale reason left by the offer could later look like the reason for an open that the user merely cancelled. SaveToChosenFile clears it on success. If the user gives up, in the box or in the picker, the last reason stays, because the save really did fail.

For the log, the list of left-out rows must describe the file that was actually written. SaveLogGridAsJobFile probably appends to leftOut, and it may do so before the write itself fails. A second attempt with the same LogJobRows could then name a row twice. Resetting rows at the start of each attempt avoids depending on that detail, and the notice afterwards works on the successful attempt's rows.

The remaining effects are narrow. The box text and title do not change, so no new text needs translating; only the buttons differ where another file can be chosen. The steps after a successful Save As, setting sCurrentJobFile, the caption, the recent files and the changed flag, run once and with the final path. An abandoned pick never reaches the recent list.

A test should use a job view that returns an unwritable path first and a good one second, with an interface that answers vbRetry. It should expect true, the second path in sCurrentJobFile, an empty sJobFileError, and the first path as the second dialog's starting point. With vbCancel it should expect one pick, false and the reason kept. Further cases are a caller's bad path giving a vbOKOnly box and no pick, a failed ConversionJobSave continuing into the picker, and Save As during loading never asking for a file. For the log, a retry should list each left-out row once.

@@ -2,8 +2,12 @@
 // and the question whether to save a changed job before it is replaced.
 // Questions and failures reach the user through the user interface; file
 // dialogs belong to the window and are asked for through the job view. A
-// path a caller gives is typed or stored ("\" reads as "/"); one the dialog
+// save that fails where the user may choose the file offers to pick another.
+// A path a caller gives is typed or stored ("\" reads as "/"); one the dialog
 // gives is as the system names it, so a "\" in a picked name stays in it.
+#include <functional>
+#include <string>
+
 #include "common/file_helpers.h"
 #include "common/log_writer.h"
 #include "common/path_macros.h"
@@ -20,11 +24,61 @@
 
 namespace {
 
-// The failure box of the save commands, with the reason when there is one.
-void ShowSaveFailure(const std::string& why) {
+// The text of the save commands' failure box, with the reason when there is
+// one.
+std::string SaveFailureText(const std::string& why) {
   std::string text = Translate("Unable to create file. Try a different folder such as 'My Documents'");
   if (!why.empty()) text += "\r\n\r\n" + why;
-  CurrentUserInterface().MsgBox(text, vbOKOnly, Translate("Save"));
+  return text;
+}
+
+// The failure box where picking another file is no way out.
+void ShowSaveFailure(const std::string& why) {
+  CurrentUserInterface().MsgBox(SaveFailureText(why), vbOKOnly, Translate("Save"));
+}
+
+// The failure box where another file may be picked: true when the user wants
+// to. Without a window the answer is Cancel.
+bool bWantsAnotherFile(const std::string& why) {
+  return CurrentUserInterface().MsgBox(SaveFailureText(why), vbRetryCancel, Translate("Save")) == vbRetry;
+}
+
+// Why a job command is refused while the to-do grid is being filled.
+std::string JobIsLoadingText() {
+  return Translate("A conversion job is being loaded; try again when it has loaded.");
+}
+
+// One attempt at writing a job file under path; false with the reason in why.
+using JobFileWriter = std::function<bool(const std::string& path, std::string& why)>;
+
+// Has write save under sFile, or under a file the user picks when sFile is
+// "" (the dialog starts at initial). A failure is shown and its reason left
+// in error; for a picked file the user may then pick another, as often as
+// needed. Returns the path written, with error cleared, or "" when the save
+// failed or was cancelled.
+std::string SaveToChosenFile(JobView& view, const std::string& sFile, std::string initial, std::string& error,
+                             const JobFileWriter& write) {
+  std::string path = TypedPath(sFile);
+  const bool bPicked = path.empty();
+  for (;;) {
+    if (bPicked) {
+      path = view.PickJobFile(true, Translate("Save"), initial);
+      if (path.empty()) return "";
+    }
+    std::string why;
+    if (write(path, why)) {
+      error.clear();
+      return path;
+    }
+    error = why;
+    if (!bPicked) {
+      // The caller wants this file and no other.
+      ShowSaveFailure(why);
+      return "";
+    }
+    if (!bWantsAnotherFile(why)) return "";
+    initial = path;
+  }
 }
 
 }  // namespace
@@ -39,6 +93,8 @@
   if (!bAskToSaveZolFileBeforeExit) return true;
   const bool named = !sCurrentJobFile.empty() && sCurrentJobFile != "*";
   if (!named && fgToDo.Rows() - 2 <= 1) return true;
+  // A failed save may still end well in another file, and what waits for the
+  // answer then goes on.
   if (CurrentUserInterface().MsgBox(Translate("Save Conversion Job") + "?", vbYesNo, Translate("Save")) == vbYes)
     return ConversionJobSave();
   return true;
@@ -47,32 +103,39 @@
 bool MainForm::ConversionJobSave() {
   if (sCurrentJobFile.empty() || sCurrentJobFile == "*") return ConversionJobSaveAs();
   if (!SaveToDoGridToJobFile(sCurrentJobFile, fgToDo)) {
-    // The old file and the changed flag stay as they were.
+    // The old file and the changed flag stay as they were, unless the user
+    // picks another file for the job. While a job loads no file would do.
+    if (bLoadingJob_) {
+      ShowSaveFailure(sJobFileError);
+      return false;
+    }
+    return bWantsAnotherFile(sJobFileError) && ConversionJobSaveAs();
+  }
+  bAskToSaveZolFileBeforeExit = false;
+  return true;
+}
+
+bool MainForm::ConversionJobSaveAs(const std::string& sFile) {
+  if (bLoadingJob_) {
+    // Refused under any name, so none is asked for.
+    sJobFileError = JobIsLoadingText();
     ShowSaveFailure(sJobFileError);
     return false;
   }
-  bAskToSaveZolFileBeforeExit = false;
-  return true;
-}
-
-bool MainForm::ConversionJobSaveAs(const std::string& sFile) {
-  std::string path = TypedPath(sFile);
-  if (path.empty()) {
-    const std::string initial = sCurrentJobFile.size() >= 2 ? sCurrentJobFile : "";
-    path = Job().PickJobFile(true, Translate("Save"), initial);
-    if (path.empty()) return false;
-  }
-  std::string folder = GetParentFolderAsNamed(path);
-  if (folder.empty()) folder = "./";
-  if (!bFolderIsWriteable(folder)) {
-    sJobFileError = Translate("The folder cannot be written: ") + folder;
-    ShowSaveFailure(sJobFileError);
-    return false;
-  }
-  if (!SaveToDoGridToJobFile(path, fgToDo)) {
-    ShowSaveFailure(sJobFileError);
-    return false;
-  }
+  const std::string initial = sCurrentJobFile.size() >= 2 ? sCurrentJobFile : "";
+  const std::string path = SaveToChosenFile(
+      Job(), sFile, initial, sJobFileError, [this](const std::string& sTarget, std::string& why) {
+        std::string folder = GetParentFolderAsNamed(sTarget);
+        if (folder.empty()) folder = "./";
+        if (!bFolderIsWriteable(folder)) {
+          why = Translate("The folder cannot be written: ") + folder;
+          return false;
+        }
+        if (SaveToDoGridToJobFile(sTarget, fgToDo)) return true;
+        why = sJobFileError;
+        return false;
+      });
+  if (path.empty()) return false;
   sCurrentJobFile = path;
   Job().SetFormCaption(GetFileNameFromPath(path));
   Job().AddOpenedJobFile(path);
@@ -84,7 +147,7 @@
   auto& ui = CurrentUserInterface();
   sJobFileError.clear();
   if (bLoadingJob_) {
-    sJobFileError = Translate("A conversion job is being loaded; try again when it has loaded.");
+    sJobFileError = JobIsLoadingText();
     return false;
   }
   // A job the user wanted saved stays when its save failed.
@@ -165,18 +228,14 @@
 }
 
 bool MainForm::SaveLogAsConversionJob(const std::string& sFile) {
-  std::string path = TypedPath(sFile);
-  if (path.empty()) {
-    path = Job().PickJobFile(true, Translate("Save"), "");
-    if (path.empty()) return false;
-  }
-  std::string why;
   LogJobRows rows;
-  if (!SaveLogGridAsJobFile(path, fgLog, &why, &rows)) {
-    sJobFileError = why;
-    ShowSaveFailure(why);
-    return false;
-  }
+  const std::string path = SaveToChosenFile(
+      Job(), sFile, "", sJobFileError, [this, &rows](const std::string& sTarget, std::string& why) {
+        // Only the rows left out of the file that is written are told of.
+        rows = LogJobRows{};
+        return SaveLogGridAsJobFile(sTarget, fgLog, &why, &rows);
+      });
+  if (path.empty()) return false;
   if (!rows.leftOut.empty()) {
     std::string text = Translate("These log rows could not be stored in the conversion job and were left out:");
     for (int row : rows.leftOut)
